When a player decode test fails, its message often does not say what went wrong. A wait for queued frames that times out reports only that a condition was false, and so does the wait for the decode thread at start. The exact pacing checks of the smooth and playback tests list sleeps as raw bytes instead of durations. The check that shown pictures match the reference decode prints two long lists of hashes, cut short before a longer clip ends. Please make these failures explain themselves, so that one can be diagnosed from the test log. What the tests demand of the player must not get weaker.

These tests drive a decode thread against a scripted parser, so many failures have one of two forms: something does not happen in time, or a recorded sequence is not the expected one. In both forms the present checks do detect the fault. What they lack is a message from which the fault can be understood, and that matters most for a failure that is hard to repeat, such as a timeout on a loaded machine.

The waits are the first case. `StartAndDrain` asserts a bare `WaitFor` on `exitDecodeThread()` and then a bare `fake->WaitUntilDrained()`. Four tests also call `rig.fake->WaitUntilDrained()` directly after queueing more frames. Each of these yields a plain bool, so a timeout prints the expression, "Actual: false" and "Expected: true". That does not separate a parser that was never prepared, a decode thread that did not start and a thread that runs but is stuck on one frame.

The rig already holds everything needed to tell these apart. `FakeParser` counts the `Prepare`, `StartStream`, `Stop` and `GetNextFrame` calls and knows its status and the frames still queued. The player says whether its decode thread runs, and the two recording doubles know how many pictures and time stamps arrived. I gather these values in one `State()` string on `Rig`. It is built only after a wait has failed, so a passing run does no extra work.

For the drain I want a function that works inside `ASSERT_TRUE` at the place of the call. A void helper with its own `ASSERT_TRUE` would leave only the helper when it fails, and the test would carry on with its later checks. A `testing::AssertionResult` avoids that: `ASSERT_TRUE(rig.Drained())` still ends the calling test, as the direct calls do today, and the failure carries the explanation. `StartAndDrain` uses the same `Drained()` and adds the stream number. It stays a void helper, so a failure in it still does not end its caller, but the first message in the log now gives the cause.

As an example, suppose the decode thread takes two of five frames and then hangs in the decoder. Today the log says that `WaitUntilDrained()` was false, and nothing more. With the new text it reads "queued frames not handled in time", followed by a parser status of 5 under the default script, a running decode thread, 3 frames left and 2 `GetNextFrame` calls that probably do not grow. That points at the decode step rather than at the connection.

One detail of `State()` needs care. A test may give the player a display of its own, and then the rig's `display` receives nothing. The text therefore says "pictures on the rig's display", so that a zero there is not mistaken for a player that showed nothing. The values are also read one after another while the player threads may still run, so they describe roughly the moment after the timeout and are not an exact snapshot. That is good enough for a diagnosis.

The pacing checks are the second case. They compare `rig.Sleeps()` with a `std::vector<microseconds>`, and `std::chrono::microseconds` has no stream operator before C++20. googletest then falls back to dumping the object's bytes. If the smooth test expects 299 ms and gets 298 ms, the log shows `8-byte object <F8-8F 04-00 00-00 00-00>` against `8-byte object <10-8C 04-00 00-00 00-00>`, three times over. Somebody has to decode little-endian hex by hand to learn that the sleep is 1 ms too short.

I add `SleepsUs()`, which returns the same recorded sleeps as plain microsecond counts, and compare those with 299000 and 38000. The same fault then prints 298000 beside 299000. The conversion through `count()` loses nothing, so the comparison is exactly as strict as before. Teaching googletest to print durations through an overload in `std::chrono` would be the alternative, but adding functions to that namespace is not allowed, and a small accessor on the rig is simpler.

In the playback test the last check looks only at the number of sleeps after frames without a rate. A failure there would say 10 instead of 9 without telling how long the extra sleep was. The rig only ever appends to the recorded sleeps, so the list must still be the same nine values of 38000, and I compare the whole list again. This is slightly stricter than the size check and follows from the check just before it.

The third case is `EXPECT_EQ(display.prints, expected)`. googletest prints only the first 32 elements of a container and then an ellipsis. With a clip of 50 pictures in which only picture 40 is wrong, both printed lists look identical, and the log shows a failure without a visible difference. Even for an early difference, the reader has to compare two rows of 64-bit numbers by eye.

`SamePrints` keeps the full vector comparison as its condition, so it passes in exactly the same cases. On failure it gives both counts, how many pictures differ within the common length, and the index and both prints of the first one that differs. For the example it says "50 pictures shown, 50 expected, 1 of the first 50 differ, first picture 40", with the two prints after it. If the player drops the last picture instead, it says 49 shown, 50 expected and the first 49 equal. That tells a lost picture at the end from a wrongly decoded one. Indexing stays inside the shorter vector, so unequal lengths are safe, and so is an empty list.

No new test is needed, because the existing tests exercise every helper on its passing path. The failure texts are worth one look by hand, by breaking an expected value locally, for instance 299000 to 298000. The remaining condition is that every present test still passes: the timeouts, the queued frames and the expected values are as they were, and the messages are built only when a check has already failed.

@@ -47,12 +47,51 @@
         std::lock_guard<std::mutex> l(sleepLock);
         return sleeps;
     }
+    // The same in microseconds, as plain numbers a failed check can print.
+    std::vector<long long> SleepsUs() {
+        std::vector<long long> counts;
+        for (microseconds d : Sleeps()) counts.push_back(d.count());
+        return counts;
+    }
+    // Where the player and its doubles stand, for the message of a failed wait.
+    std::string State() {
+        return (testing::Message() << "parser status " << fake->GetStatus() << ", calls of Prepare "
+                                   << fake->PrepareCount() << ", StartStream " << fake->StartStreamCount()
+                                   << ", Stop " << fake->StopCount() << ", GetNextFrame " << fake->GetNextFrameCount()
+                                   << "; decode thread " << (player.exitDecodeThread() ? "not running" : "running")
+                                   << "; frames left " << fake->FramesLeft() << ", pictures on the rig's display "
+                                   << display.Pictures() << ", time stamps reported " << delegate.Pts().size())
+            .GetString();
+    }
+    // Waits until the player has handled every queued frame.
+    testing::AssertionResult Drained() {
+        if (fake->WaitUntilDrained()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "queued frames not handled in time: " << State();
+    }
     void StartAndDrain(int stream = 0) {
         player.start(LiveParams(), stream);
-        ASSERT_TRUE(WaitFor([&] { return !player.exitDecodeThread(); }));
-        ASSERT_TRUE(fake->WaitUntilDrained());
+        ASSERT_TRUE(WaitFor([&] { return !player.exitDecodeThread(); }))
+            << "the decode thread did not start for stream " << stream << ": " << State();
+        ASSERT_TRUE(Drained()) << "stream " << stream;
     }
 };
+
+// Whether the pictures shown are the expected ones. A failure names the first
+// picture that differs: a printed vector is cut off before a long clip ends.
+testing::AssertionResult SamePrints(const std::vector<uint64_t> &shown, const std::vector<uint64_t> &expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " pictures shown, " << expected.size() << " expected";
+    if (different == 0) return failure << ", the first " << common << " equal";
+    return failure << ", " << different << " of the first " << common << " differ, first picture " << first
+                   << ": print " << shown[first] << ", expected " << expected[first];
+}
 
 }  // namespace
 
@@ -125,7 +164,7 @@
     rig.StartAndDrain();
     EXPECT_EQ(rig.delegate.Pts().size(), 25u);
     rig.fake->QueueClip(clip, 25, 0, 3, 25, 12000);
-    ASSERT_TRUE(rig.fake->WaitUntilDrained());
+    ASSERT_TRUE(rig.Drained());
     pts = rig.delegate.Pts();
     ASSERT_EQ(pts.size(), 28u);
     EXPECT_EQ(pts[25], 12000u);
@@ -179,7 +218,7 @@
     EXPECT_EQ(rig.display.Pictures(), 8);
 
     rig.fake->QueueClip(change, 25);
-    ASSERT_TRUE(rig.fake->WaitUntilDrained());
+    ASSERT_TRUE(rig.Drained());
     auto resizes = rig.display.Resizes();
     ASSERT_EQ(resizes.size(), 5u);
     EXPECT_EQ(resizes[3], std::make_pair(704, 576));
@@ -208,7 +247,7 @@
     rig.StartAndDrain();
     // Rate 0 counts as 4: 120 % of 250 ms = 300 ms less the 1 ms the step
     // took; the rate falls to 3, which the next step raises to 4 again.
-    EXPECT_EQ(rig.Sleeps(), std::vector<microseconds>(3, milliseconds(299)));
+    EXPECT_EQ(rig.SleepsUs(), std::vector<long long>(3, 299000));
     EXPECT_EQ(WQPlayerTestAccess::FrameRate(rig.player), 3);
 }
 
@@ -221,11 +260,12 @@
     rig.StartAndDrain();
     // The first step does not sleep; each later one sleeps the rest of the
     // 40 ms interval: 2 ms (two clock reads) passed since the last pacing point.
-    EXPECT_EQ(rig.Sleeps(), std::vector<microseconds>(9, milliseconds(38)));
-    // Frames without a rate are not paced.
+    const std::vector<long long> paced(9, 38000);
+    EXPECT_EQ(rig.SleepsUs(), paced);
+    // Frames without a rate are not paced: no sleep joins the nine.
     rig.fake->QueueClip(clip, 25, 10, 10, 0);
-    ASSERT_TRUE(rig.fake->WaitUntilDrained());
-    EXPECT_EQ(rig.Sleeps().size(), 9u);
+    ASSERT_TRUE(rig.Drained());
+    EXPECT_EQ(rig.SleepsUs(), paced);
 }
 
 TEST(WQPlayerDecode, FrameRateEstimateFromTimeStamps) {
@@ -237,11 +277,11 @@
     // Equal or decreasing time stamps leave it unchanged.
     rig.fake->QueueClip(clip, 25, 5, 1, 0, 1160);
     rig.fake->QueueClip(clip, 25, 6, 1, 0, 500);
-    ASSERT_TRUE(rig.fake->WaitUntilDrained());
+    ASSERT_TRUE(rig.Drained());
     EXPECT_EQ(rig.player.videoFPS(), 25);
     // A reported rate wins.
     rig.fake->QueueClip(clip, 25, 7, 1, 12, 600);
-    ASSERT_TRUE(rig.fake->WaitUntilDrained());
+    ASSERT_TRUE(rig.Drained());
     EXPECT_EQ(rig.player.videoFPS(), 12);
 }
 
@@ -314,7 +354,7 @@
             rig.fake->QueueClip(clip, 25, 0, int(clip.size()));
             rig.StartAndDrain();
             std::lock_guard<std::mutex> l(display.held);
-            EXPECT_EQ(display.prints, expected);
+            EXPECT_TRUE(SamePrints(display.prints, expected));
             if (holdAll) {
                 ASSERT_EQ(display.pictures.size(), clip.size());
                 for (size_t i = 0; i < display.pictures.size(); ++i) {
